The tests for `MakeFileIdentifier` say little about the directory part of a path. The comment on the POSIX rows calls '\' a name character, but no row has one. No Windows row uses '/' as a separator, no directory contains a dot or a blank, and no path ends in a separator. Please cover these cases in both path forms, and check that putting a directory in front of any listed path leaves its identifier unchanged. A failing case should also show which form it was read in, because the same text can give different identifiers in the two forms.

The identifier is meant to come from the name part of a path alone, and where that part starts depends on the `PathStyle`. In the Windows form a name starts after '\', '/' or the drive colon; in the POSIX form it starts only after '/'. The table should pin down that difference, but it only touches it. The comment above the POSIX rows says that '\' and ':' are both name characters, yet the row beneath it, "/x/a:b.txt", exercises only the colon.

The other gaps are of the same kind. A Windows path may be written with '/', or with both separators mixed, and a regression there would go unnoticed. Directories with dots matter because the identifier keeps only the last dot of the name. If the code searched for that dot in the whole path, "/my dir/v1.2/readme" would seem to have an extension starting inside "v1.2", while simple directories such as those in "/home/u/src/data.bin" would not reveal the mistake.

I add explicit rows for these cases, because a row with its expected 17 characters is the clearest statement of the rule. The text "/x/a:b.txt" already gives "A:B.TXT" padded with blanks in the POSIX form. I add the same text in the Windows form, where the colon starts a new name and the result is "B.TXT" padded with 12 blanks. In the opposite direction, "C:\dir\data.bin" read as POSIX has no '/' at all, so the whole text is the name. It has 15 characters, so the expected identifier is "C:\DIR\DATA.BIN" followed by two blanks.

Rows alone would still tie each directory shape to one or two names. The rule is broader: whatever stands before the last name boundary has no influence. So I also add a second parameterized test, `IgnoresDirectoryInFront`, which takes every row, puts several directories in front of its path and expects the row's own identifier again. This covers long names, names with several dots and names with non-ASCII bytes behind awkward directories, without writing out each combination. I prefer it to comparing two calls with each other, since two equally wrong results would then pass; here the expected text comes from the row.

The directories depend on the form, so a small helper, `DirectoriesOf`, returns the list for a given `PathStyle`. Each entry has to end in a name boundary, otherwise its tail would become part of the name. For Windows that allows "D:" as well as entries ending in '\' or '/'. For POSIX, the entry "C:\dir/" contains a colon and backslashes that must be harmless because a '/' follows them. Rows that already carry a directory or a drive need no special treatment, because their own last boundary still decides where the name starts.

The edge case to watch is the empty name. The row with the empty path expects 15 blanks and ".A". With "/dir/sub/" in front of an empty path, the text ends in a separator, so the name is empty again and the same identifier is expected. I state this directly as well, with "C:\dir\" in the Windows form and "/home/u/" in the POSIX form. The description of `NamePart` as the part after the last boundary supports this, and `MakeFileIdentifier` probably relies on that function.

With the same text appearing in both forms, the failure output needs attention. `PrintTo` writes only the quoted path, so both "/x/a:b.txt" rows would print identically and only their index would tell them apart. I let it append the form, giving "/x/a:b.txt" in quotes followed by (POSIX form) or (Windows form). The new test also names the directory it used in its failure message, since one row runs through several of them.

The helper returns a `std::vector<std::string>`, so the test includes <string> and <vector> itself. Joining a directory and a path creates a temporary string that is passed as a `std::string_view`. That is safe, because the temporary lives until the call has returned and `FileIdentifier` is an array that owns its characters. Existing rows keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "engine/file_identifier.hpp"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 void PrintTo(const IdentifierCase& c, std::ostream* os)
 {
-    *os << '"' << c.path << '"';
+    // The same text may stand in the table once per form.
+    *os << '"' << c.path << '"' << (c.style == PathStyle::Posix ? " (POSIX form)" : " (Windows form)");
 }
 
 class MakeFileIdentifierTest : public ::testing::TestWithParam<IdentifierCase> {};
@@ -26,6 +29,26 @@
     const FileIdentifier id = MakeFileIdentifier(c.path, c.style);
     EXPECT_EQ(std::string(id.data(), id.size()), c.identifier);
     EXPECT_EQ(std::string(c.identifier).size(), 17u) << "bad test row";
+}
+
+// Directory parts to put in front of a path of the given form. Each ends in a
+// name boundary of that form, so the name behind it stays the same.
+std::vector<std::string> DirectoriesOf(PathStyle style)
+{
+    if (style == PathStyle::Posix) {
+        return {"/", "dir/", "/dir/sub/", "/my dir/v1.2/", "C:\\dir/"};
+    }
+    return {"\\", "dir\\", "dir/", "D:", "D:\\dir\\sub\\", "D:\\my dir\\v1.2\\", "D:/dir\\sub/"};
+}
+
+TEST_P(MakeFileIdentifierTest, IgnoresDirectoryInFront)
+{
+    const IdentifierCase& c = GetParam();
+    for (const std::string& directory : DirectoriesOf(c.style)) {
+        const FileIdentifier id = MakeFileIdentifier(directory + c.path, c.style);
+        EXPECT_EQ(std::string(id.data(), id.size()), c.identifier)
+            << "with the directory \"" << directory << "\" in front";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +71,19 @@
         // An 8-bit (Latin-1) letter is no label character: one '_'.
         IdentifierCase {"caf\xe9.txt", "CAF_.TXT         "}, IdentifierCase {"D:name.txt", "NAME.TXT         "},
         IdentifierCase {"", "               .A"},
+        // The Windows form: '/' separates as '\' does, also when mixed, and a
+        // name starts after any colon.
+        IdentifierCase {"src/sub/data.bin", "DATA.BIN         "},
+        IdentifierCase {"C:\\dir/data.bin", "DATA.BIN         "},
+        IdentifierCase {"/x/a:b.txt", "B.TXT            "},
+        // Dots and blanks of a directory do not count; no name after the last
+        // separator is the empty name.
+        IdentifierCase {"C:\\my dir\\v1.2\\readme", "README         .A"},
+        IdentifierCase {"C:\\dir\\", "               .A"},
         // The POSIX form: the name after the last slash; '\' and ':' are name characters.
+        IdentifierCase {"C:\\dir\\data.bin", "C:\\DIR\\DATA.BIN  ", PathStyle::Posix},
+        IdentifierCase {"/my dir/v1.2/readme", "README         .A", PathStyle::Posix},
+        IdentifierCase {"/home/u/", "               .A", PathStyle::Posix},
         IdentifierCase {"/home/u/src/data.bin", "DATA.BIN         ", PathStyle::Posix},
         IdentifierCase {"/x/a:b.txt", "A:B.TXT          ", PathStyle::Posix},
         IdentifierCase {"rel/notes", "NOTES          .A", PathStyle::Posix},
